Changing the direction of a whole USB DMX box takes a separate click in each port's DMX group. Let the operator set all of the box's ports to Disabled, Output or Input at once from the frame's context menu. Bypassed ports must stay off.

The constructor builds one group per port through `MakePort`, and each port's mode is chosen in that group alone. Nothing here acts on several ports together, so switching a four-port box from all disabled to all outputs takes four clicks. Setting up a whole box one way is probably a common need, and a half-finished series of clicks leaves the box in a mixed state.

I add three actions to the frame itself and set its policy to `Qt::ActionsContextMenu`. Another row of buttons would take space in a frame that has to fit two rows of ports. The captions come from `BoxPortModeTexts`, and the index into that array is passed to `SetBlockDirection`, so the menu follows the same numbering as the radio buttons. Calling `PortModeClicked` in a loop would also work, but it would redraw after every port, whereas one `ShowData` at the end is enough to show what the box reports.

The bypass needs care. Switching it on for port 2 or 4 switches that port off, so a bulk choice should not try to enable the port again. Both ports of a pair share the flag, however, so testing it on the first port would wrongly skip a working port. I therefore test it only at the odd zero-based indexes. With "All ports: Output" on a four-port box without bypass, ports 0 to 3 each get direction 1. With the bypass from port 3 on, ports 0, 1 and 2 get 1 and port 3 is skipped. A two-port box gets writes for ports 0 and 1 only. A write may trigger notifications that unbind the frame, so the loop condition checks `box_` before each port.

With no box bound, or while `showing_` is set, the actions do nothing. A right click on the frame now opens this menu, so it still has to be checked that no enclosing widget relies on receiving that event. A test should trigger the actions on two-port and four-port boxes, with and without a bypass, and compare the resulting directions.

@@ -7,6 +7,7 @@
  */
 #include "ui/frames/vorn_box2_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,6 +59,23 @@
     // Ports 0 and 1 go to the first row, ports 2 and 3 to the second.
     QWidget* panel = port < 2 ? panel1_ : panel2_;
     panel->layout()->addWidget(MakePort(panel, port));
+  }
+  // The context menu gives all ports of the box one direction; the item index is the direction, as
+  // it is for the radio buttons.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int item = 0; item < static_cast<int>(BoxPortModeTexts.size()); ++item) {
+    auto* action = new QAction(QString("All ports: %1").arg(BoxPortModeTexts[static_cast<std::size_t>(item)]), this);
+    connect(action, &QAction::triggered, this, [this, item] {
+      if (showing_ || !box_) return;
+      // A write can unbind the frame, so box_ is checked again for every port.
+      for (int port = 0; box_ && port < Ports && port < box_->PortCount(); ++port) {
+        // The pair shares the bypass flag, but only its second port is bypassed and stays off.
+        if (port % 2 == 1 && box_->Bypass(static_cast<std::size_t>(port))) continue;
+        box_->SetBlockDirection(port, item);
+      }
+      ShowData();
+    });
+    addAction(action);
   }
   // This comes last because ShowData dereferences every entry of modes_ and terminations_, which
   // only MakePort fills.
